The update record tests fail the writes, flushes and closes of the update log and the image dump, but two other failures go untested. The log or the dump may not be created at all on a full disk, and a finished dump may not be able to replace the previous one. The dump test also does not notice stray files in the folder. Cover these cases: the load still succeeds, the lost dump is reported and named in the update log, the previous run's files stay intact, and nothing extra is left behind. Otherwise a regression there could go unseen in the workshop.

The tests drive the log and the dump through `forEveryFailingCall`, which runs a scenario once undisturbed and then once for each counted call. That helper counts writes, flushes and closes. Creating a file and renaming it over the target are separate steps, and the failing layer has its own switches for them, `failCreate` and `failRename`. The tests here set neither switch, so two ordinary ways of losing the dump are never exercised.

The rename matters most for the promise in the opening comment, that the dump replaces the previous run's only when it was written whole. A failure at that point comes after all the content has gone out. A loader that treated the dump as done once the data were flushed and the new file closed would pass the present loop and still report nothing when the replacement fails.

The second weakness is in what the dump test looks at. The log test lists the folder and expects only `fwupd.log`, while the dump test checks just the content of `debugout.bin` and the report. Suppose a failed write left its new file beside the target. The previous dump would still read "previous dump" and `unwritten` would still hold the right path, so the present checks would pass. With the folder listing, the result would have three entries instead of `app.hex` and `debugout.bin`, and the test would fail.

I want that listing in every place that needs it, and the expression with `QDir::Files | QDir::Hidden` already stands twice. The anonymous namespace is empty, so it is the natural home for a small `filesIn` helper. Including hidden files is essential, because a temporary file may well carry a hidden name. The HEX text for the dump test moves there too, since a second test needs the same image: 0x100 bytes from 0x3000.

I could extend `forEveryFailingCall` so that it also counts creates and renames. That helper belongs to the shared test support, and other tests probably rely on what its call numbers mean. The switches on `FailingFileLayer` already give me exactly the two failures I need, so I set them directly and leave the shared loop alone.

For the log, the present case of an unstartable log uses a folder that does not exist. A full disk is different, because the folder is there and usually holds the previous run's log. With `failCreate` set, I expect `open` to return false, `isOpen` to be false, `LogLine` to be harmless and `close` to return false. If the file held "previous run\n" before, it must hold the same afterwards, since opening failed before anything could empty it and a refused log writes nothing.

The dump cases go into one loop over `created`. When it is false, the new dump file cannot be created, and when it is true, the file is created but cannot be renamed. In the second case the folder starts with a `debugout.bin` containing "previous dump", and that content must survive. The check on `failing.renames` confirms that the rename is reached in that case and not in the other, so neither case can pass for the wrong reason.

I deliberately start the create case without a previous dump. The checked writer can write an existing file in place when its folder takes no new file, and whether a full disk counts as such a folder is a question for the writer's own tests. With no `debugout.bin` present there is nothing to overwrite, so the dump must be lost. The expected listing is then `app.hex` and `fwupd.log`, and the rename case adds `debugout.bin` between them.

These cases also use the real update log instead of a list of strings. The load gets `log.sink()`, as the sink is meant for the loader, and the test reads `fwupd.log` back and looks for "debugout.bin" in it. That pins down what someone reading the log after a run would see. I look only for the file name, because the exact wording of the message is not what this test should freeze.

The order of construction needs care. A writer picks up its file layer when it is made, so the log is opened before the `FileLayerOverride` exists and keeps using the real layer. Only the dump then meets the failure, and `log.close()` must return true. In the full-disk case for the log it is the other way round: the override comes first so that `refused` meets it, and the failing layer is declared before the log so that it outlives it.

Nothing that is checked today is dropped. The two existing listings compare the same entries through the helper, and the dump loop gains its listing for the undisturbed run as well as for each failing one. The two-element `QStringList` in that check needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma. The opening comment should also name the new guarantees, since it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // What the firmware update leaves on the disk, on a disk that fails: the update log shows this run
 // up to the failure (or a kill) and says it was lost; the image dump replaces the previous run's
-// only when it was written whole; a dump that cannot be
-// written does not stop the update but is reported; a FIFO in the HEX file's place fails the load
-// at once instead of blocking.
+// only when it was written whole; a dump that cannot be created, written or put in the previous
+// one's place does not stop the update but is reported and named in the update log; a failed write
+// leaves no file of its own behind; a FIFO in the HEX file's place fails the load at once instead
+// of blocking.
 #include "service/HexFile.h"
 #include "tests/support/TestBytes.h"
 #include "service/UpdateLog.h"
@@ -16,6 +17,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A firmware file with 0x100 bytes from the application base on: its image ends at 0x3100.
+QByteArray applicationHex()
+{
+    HexWriter hex;
+    hex.pattern(0x3000, 0x100);
+    return hex.endOfFile().bytes();
+}
+
+// The files in dir by name, hidden ones too, so that a new file left behind by a failed write shows.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 TEST(UpdateRecord, TheLogShowsThisRunUpToAFailureAndSaysItWasLost)
@@ -38,7 +54,7 @@
             EXPECT_TRUE(written ? content == all : all.startsWith(content)) << content.toStdString();
             EXPECT_TRUE(content.isEmpty() || content.endsWith('\n'));
             EXPECT_EQ(log.errorString().isEmpty(), written);
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fwupd.log"});
+            EXPECT_EQ(filesIn(dir), QStringList{"fwupd.log"});
             return written;
         },
         [](bool written, int failingCall) { EXPECT_EQ(written, failingCall == 0) << "call " << failingCall; });
@@ -52,20 +68,32 @@
     log.LogLine(QStringLiteral("Flash Application App.hex"));
     log.LogLine(QStringLiteral("\tpage 12 ok"));
     EXPECT_EQ(readAll(path), "Flash Application App.hex\n\tpage 12 ok\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fwupd.log"});
+    EXPECT_EQ(filesIn(dir), QStringList{"fwupd.log"});
 
     // A log that cannot even be started: the run goes on, and closing says it was not written.
     UpdateLog none;
     EXPECT_FALSE(none.open(QStringLiteral("/nonexistent-folder")));
     none.LogLine(QStringLiteral("lost"));
     EXPECT_FALSE(none.close());
+
+    // The same on a full disk; the previous run's log then stays as it was.
+    QTemporaryDir full;
+    writeAll(full.filePath("fwupd.log"), "previous run\n");
+    FailingFileLayer failing;
+    failing.failCreate = true;
+    FileLayerOverride use(failing);
+    UpdateLog refused;
+    EXPECT_FALSE(refused.open(full.path()));
+    EXPECT_FALSE(refused.isOpen());
+    refused.LogLine(QStringLiteral("lost"));
+    EXPECT_FALSE(refused.close());
+    EXPECT_EQ(readAll(full.filePath("fwupd.log")), "previous run\n");
+    EXPECT_EQ(filesIn(full), QStringList{"fwupd.log"});
 }
 
 TEST(UpdateRecord, AnUnwrittenDumpIsLoggedAndReportedButTheLoadGoesOn)
 {
-    HexWriter hex;
-    hex.pattern(0x3000, 0x100);
-    const QByteArray image = hex.endOfFile().bytes();
+    const QByteArray image = applicationHex();
     forEveryFailingCall(
         [&] {
             QTemporaryDir dir;
@@ -76,6 +104,7 @@
             QStringList unwritten;
             EXPECT_TRUE(LoadHexFile(dir.filePath("app.hex"), dir.path(), loaded,
                                     [&log](const QString& l) { log << l; }, &unwritten));
+            EXPECT_EQ(filesIn(dir), (QStringList{"app.hex", "debugout.bin"}));
             const bool dumped = unwritten.isEmpty();
             if (dumped) {
                 EXPECT_EQ(readAll(dir.filePath("debugout.bin")).size(), 0x3100);
@@ -87,6 +116,37 @@
             return dumped;
         },
         [](bool dumped, int failingCall) { EXPECT_EQ(dumped, failingCall == 0) << "call " << failingCall; }, 1000);
+}
+
+// The two steps forEveryFailingCall does not fail: creating the new dump (here without a previous
+// one) and putting it in the previous one's place.
+TEST(UpdateRecord, ADumpNotCreatedOrNotPutInPlaceIsNamedInTheUpdateLog)
+{
+    for (const bool created : {false, true}) {
+        QTemporaryDir dir;
+        writeAll(dir.filePath("app.hex"), applicationHex());
+        QStringList files{"app.hex", "fwupd.log"};
+        if (created) {
+            writeAll(dir.filePath("debugout.bin"), "previous dump");
+            files.insert(1, "debugout.bin");
+        }
+        UpdateLog log;
+        ASSERT_TRUE(log.open(dir.path()));  // before the override: only the dump meets the failure
+        FailingFileLayer failing;
+        failing.failCreate = !created;
+        failing.failRename = created;
+        FileLayerOverride use(failing);
+        HexImage loaded;
+        QStringList unwritten;
+        EXPECT_TRUE(LoadHexFile(dir.filePath("app.hex"), dir.path(), loaded, log.sink(), &unwritten));
+        EXPECT_EQ(failing.renames > 0, created);
+        EXPECT_EQ(unwritten, QStringList{dir.filePath("debugout.bin")});
+        EXPECT_EQ(readAll(dir.filePath("debugout.bin")), created ? "previous dump" : "");
+        EXPECT_EQ(filesIn(dir), files);
+        EXPECT_TRUE(log.close());
+        const QByteArray content = readAll(dir.filePath("fwupd.log"));
+        EXPECT_TRUE(content.contains("debugout.bin")) << content.toStdString();
+    }
 }
 
 TEST(UpdateRecord, AHexFileThatIsNoRegularFileFailsTheLoadAtOnce)
